Both typing benchmarks press only the letter "x", over and over, in the middle of the document. That never adds a line, deletes anything or opens a code block, so the cost of those keystrokes goes unmeasured. I want typing_while_rendering and typing_in_subwindow to also measure writing paragraphs, with Enter, emphasis and Backspace, and writing fenced code blocks. Each should be a separate case that can be picked by an argument. When a case mixes keys, report the worst and the median CPU time per kind of key. The letters-only case must go on typing what it types today.

Both typing benchmarks build the same two events for every keystroke: a press and a release of `Qt::Key_X` carrying the text "x". The cursor is put at half of `characterCount()`, and every key lands there. The results therefore describe one kind of edit, a line that grows by one character.

That is the mildest edit an editor sees. Enter makes a new block, so the text below it moves. Backspace goes through the deletion path. A backtick fence matters most: the highlighter carries from line to line whether a line starts inside a fence, so completing an opening fence can change the colouring of lines below it. The preview also gets a page in which following text has become code. None of this can happen while the only key is "x".

I describe what is typed as a short text that repeats, with '\n' for Enter and '\b' for Backspace. The alternative is a hand-made list of key codes and texts, which would be longer and would hide what the user is writing. With a string, the fence case reads as what it is: a line break, three backticks, a line break, "xxx", a line break and three backticks.

`press_key` turns such a character into the press and the release, then serves the event loop, so the timed span covers the same steps as before. For an "x" it gives the upper-case character's code, which is `Qt::Key_X`, with the text "x" and no modifier. That is the event both benchmarks send today. Enter and Backspace need their own Qt codes, because they are not numbered by their characters.

The letters case has to stay comparable, so it keeps the cursor in the middle of the document. The other two cannot start there. The middle may fall inside a line, and three backticks typed in front of the rest of a sentence would not be the bare fence line I mean to measure. It may also fall inside a code block, where the first fence would close instead of open. So they look from the middle for the next generated paragraph, "Un párrafo", and start at the end of that line.

The search can in principle find nothing, and typing with a null cursor would measure nothing while still printing numbers. `place_cursor` therefore returns false in that case, and the benchmark stops through `SkipWithError`, as the sub-window benchmark already does when the web engine module is missing.

The sub-window needs one more thing here. It makes a file of this size into its document off the window's thread, and `editor()` does not wait for that. Whether `toggle_split_view` has already waited still has to be checked. I do not want the search to depend on it, so the benchmark serves events until `is_loading()` is false and only then places the cursor. If the text is already in, the loop does not run at all.

There is also a trap in running the sub-window several times in one process. Its path is built from `state.range(0)` alone, which is 1 in the only registered case, so all three ways of typing would open "grande-1.md". An autosaved copy from the first case probably stays in the data folder, and the constructor by default asks at once whether to recover a copy that differs from the file. Headless, nobody answers that question. Putting the second argument in the name gives "grande-1-0.md", "grande-1-1.md" and "grande-1-2.md", and the cases do not meet.

The length of each repeated text matters because of the pause after every tenth key. The fence text is 12 keys long. Key index 9 is the first backtick of the closing fence, so the text taken at that pause still has its code block open; today the same index is one more "x". Index 19 is the last "x" of the second block, open again. Index 59 is the last closing backtick, and there the block is complete. The preview is thus asked for both finished and half-written blocks. The prose text has 61 keys, so its pauses also move through the sentence.

The existing worst and median counters are not enough for mixed keys. In the prose case 200 keys contain 8 presses of Enter and 9 of Backspace, so the overall median is in practice the median of ordinary characters, whatever Enter costs. `report_by_key` sorts the CPU times by key and adds a worst and a median for each kind, such as `worst_enter_cpu_ms` and `median_backspace_cpu_ms`. In the letters case there is a single kind, equal to the totals, so it adds nothing there.

I use CPU time for this split and leave wall time in the overall counters, because a busy machine stretches wall time and small groups such as 8 presses would suffer most. With the render on the window's thread, the key at a pause also carries the render in its CPU time, as it does today. A worst value in those cases can therefore be a render, and the median per key is the one to read for the key itself.

To know which key a time belongs to, I use its position in the vector of times: the key to press is chosen from the number of times already stored, and the report applies the same rule to the index. This needs no second vector that could fall out of step with the first.

The registrations change shape, and anyone who runs these by name will notice. A second argument, `typing`, joins the first, so the old render-on-worker case becomes `render_on_worker:1/typing:0`. A filter on the old prefix still matches, but now selects all three ways of typing. I spell out the argument pairs with `Args`, in keeping with the explicit `Arg` calls there now. The first benchmark grows from two cases to six and the second from one to three, so a full run takes longer, which I accept because each case can be chosen alone.

No unit test fits here, but a run should confirm a few things. The two `typing:0` cases of `typing_while_rendering` should show only the counters they have now. The prose cases should add counters for enter, backspace and character, and the fence cases for enter, backtick and character. All three sub-window cases should finish without waiting on a dialog.

@@ -20,6 +20,14 @@
 // the web view is registered: the text-browser preview (web_engine:0) lays a
 // 1 MB page out on the window's thread for seconds, wherever it renders.
 //
+// Both type in three ways, their argument "typing": letters alone (0), which
+// change one line and never the number of lines; prose (1), paragraphs with
+// line breaks, emphasis and a slip put right with Backspace; and code blocks
+// (2), whose opening fence turns lines below it into code until it is closed.
+// The last two also report the worst and the median CPU time of each kind of
+// key (enter, backspace, backtick, character): prose has far more letters than
+// line breaks, and the median over all keys hides what a line break costs.
+//
 // Runs headless with its settings and data in a temporary folder.
 #include "bench_support.h"
 #include "services/markdown_renderer.h"
@@ -44,6 +52,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 using tavrin::bench::thread_cpu_ms;
@@ -70,8 +80,108 @@
     return text;
 }
 
+// What a benchmark types, over and over; the numbers are those of its argument
+// "typing".
+enum class Typing {
+    letters = 0, // an "x" each time, into whatever stands in the middle
+    prose = 1,   // paragraphs with emphasis and a slip put right
+    fences = 2,  // code blocks, each one open until its last key
+};
+
+// The keys of one round: '\n' stands for Enter, '\b' for Backspace and any
+// other character for its own key. The longer rounds have 61 and 12 keys, so
+// that the pause after every tenth key falls at changing places of the text
+// and the preview also gets text left half-written.
+QString typed_round(Typing typing) {
+    switch (typing) {
+    case Typing::letters:
+        break;
+    case Typing::prose:
+        return QStringLiteral("\n\nUna frase corta con *énfasis*, una errsta\b\b\bata y un final.");
+    case Typing::fences:
+        return QStringLiteral("\n```\nxxx\n```");
+    }
+    return QStringLiteral("x");
+}
+
+// The key that comes after `typed` others when the round is typed over and
+// over.
+QChar key_at(const QString& keys, std::size_t typed) {
+    return keys.at(qsizetype(typed) % keys.size());
+}
+
+// What the counters call the key.
+const char* key_name(QChar key) {
+    switch (key.unicode()) {
+    case u'\n':
+        return "enter";
+    case u'\b':
+        return "backspace";
+    case u'`':
+        return "backtick";
+    default:
+        return "character";
+    }
+}
+
+// Puts the cursor where the typing starts: in the middle of the document for
+// letters; for text with lines of its own, at the end of the next paragraph
+// after the middle, which is outside code blocks, tables and formulas. False
+// when there is no such paragraph.
+bool place_cursor(QTextEdit* editor, Typing typing) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(editor->document()->characterCount() / 2);
+    if (typing != Typing::letters) {
+        cursor = editor->document()->find(QStringLiteral("Un párrafo"), cursor);
+        if (cursor.isNull()) {
+            return false;
+        }
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Presses and releases the key in the editor and serves the events that wait
+// after it.
+void press_key(QTextEdit* editor, QChar key) {
+    // Qt numbers the key of a Latin-1 character by its upper-case form.
+    int code = key.toUpper().unicode();
+    QString text(key);
+    if (key == u'\n') {
+        code = Qt::Key_Return;
+        text = QStringLiteral("\r");
+    } else if (key == u'\b') {
+        code = Qt::Key_Backspace;
+    }
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QApplication::sendEvent(editor, &release);
+    QCoreApplication::processEvents();
+}
+
+// Adds the worst and the median CPU time of each kind of key to the counters;
+// nothing when the round has one kind alone, whose times are the totals. cpu
+// holds the time of every key typed, in order.
+void report_by_key(benchmark::State& state, const QString& keys, const std::vector<double>& cpu) {
+    std::map<std::string, std::vector<double>> by_key;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+        by_key[key_name(key_at(keys, i))].push_back(cpu[i]);
+    }
+    if (by_key.size() < 2) {
+        return;
+    }
+    for (const auto& [name, times] : by_key) {
+        state.counters["worst_" + name + "_cpu_ms"] = *std::max_element(times.begin(), times.end());
+        state.counters["median_" + name + "_cpu_ms"] = median(times);
+    }
+}
+
 void typing_while_rendering(benchmark::State& state) {
     const bool on_worker = state.range(0) != 0;
+    const Typing typing = static_cast<Typing>(state.range(1));
+    const QString keys = typed_round(typing);
     QTextEdit window;
     new tavrin::MarkdownHighlighter(window.document());
     window.setPlainText(markdown_text(1024 * 1024));
@@ -79,9 +189,10 @@
     window.show();
     QCoreApplication::processEvents();
     QTextEdit* editor = &window;
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->characterCount() / 2);
-    editor->setTextCursor(cursor);
+    if (!place_cursor(editor, typing)) {
+        state.SkipWithError("the document has no paragraph to type after");
+        return;
+    }
 
     tavrin::MarkdownRenderer renderer;
     tavrin::RenderWorker worker;
@@ -98,11 +209,7 @@
             QElapsedTimer clock;
             clock.start();
             const double cpu_start = thread_cpu_ms();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
-            QCoreApplication::processEvents();
+            press_key(editor, key_at(keys, cpu.size()));
             if (i % 10 == 9) {
                 const QString text = editor->toPlainText();
                 if (on_worker) {
@@ -124,22 +231,32 @@
     state.counters["median_cpu_ms"] = median(cpu);
     state.counters["waited_for_render"] = waited;
     state.counters["pages_shown"] = shown;
+    report_by_key(state, keys, cpu);
 }
 BENCHMARK(typing_while_rendering)
-    ->ArgName("render_on_worker")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"render_on_worker", "typing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void typing_in_subwindow(benchmark::State& state) {
     const bool web = state.range(0) != 0;
+    const Typing typing = static_cast<Typing>(state.range(1));
+    const QString keys = typed_round(typing);
     if (web && !webengine_loaded) {
         state.SkipWithError("the web engine module did not load");
         return;
     }
     tavrin::set_webengine_flag(web);
-    const QString path = scratch->filePath(QStringLiteral("grande-%1.md").arg(state.range(0)));
+    // A file of its own for each way of typing: a sub-window whose file has an
+    // autosaved copy with another text asks about it, and nobody answers here.
+    const QString path = scratch->filePath(
+        QStringLiteral("grande-%1-%2.md").arg(state.range(0)).arg(state.range(1)));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -152,10 +269,16 @@
     window.resize(1600, 900);
     window.show();
     window.toggle_split_view(true);
+    // A text this long is made into the document off this thread, and editor()
+    // does not wait for it.
+    while (window.is_loading()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     QTextEdit* editor = window.editor();
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->characterCount() / 2);
-    editor->setTextCursor(cursor);
+    if (!place_cursor(editor, typing)) {
+        state.SkipWithError("the document has no paragraph to type after");
+        return;
+    }
     editor->setFocus();
     // The editor lays a long text out in steps after it is set, and the
     // first page loads: neither is typing.
@@ -177,11 +300,7 @@
         for (int i = 0; i < keystrokes; ++i) {
             longest_busy = std::max(longest_busy, run_until(clock, due));
             const double cpu_start = thread_cpu_ms();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(editor, &press);
-            QApplication::sendEvent(editor, &release);
-            QCoreApplication::processEvents();
+            press_key(editor, key_at(keys, key_cpu.size()));
             key_cpu.push_back(thread_cpu_ms() - cpu_start);
             key_wall.push_back(double(clock.elapsed() - due));
             // A late key does not make the next ones late.
@@ -194,10 +313,13 @@
     state.counters["longest_busy_cpu_ms"] = longest_busy;
     state.counters["worst_key_wall_ms"] = *std::max_element(key_wall.begin(), key_wall.end());
     state.counters["median_key_wall_ms"] = median(key_wall);
+    report_by_key(state, keys, key_cpu);
 }
 BENCHMARK(typing_in_subwindow)
-    ->ArgName("web_engine")
-    ->Arg(1)
+    ->ArgNames({"web_engine", "typing"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
